The argument tests say in a comment that parsing adds to the state it is given, yet every command line is read by a single call on a new state. A parser that first cleared the state, or stored defaults over it, would pass unnoticed. Please pin that behaviour. Reading a command line in two calls should give the same result as reading it in one, and a state already in use should keep its files, switches, counters and exit status unless the arguments change them. The run state test should also check the complete file order, not just the front name.

The table test for parse_arguments creates a RunState inside the loop, parses one row into it and compares the result. The comment above that state says that parsing adds to the state it is given, and it gives this as the reason for not sharing a state between rows. So the test relies on the additive behaviour to justify its own structure, but no row ever shows it, because each row starts from a new state and makes exactly one call.

The gap is easy to see with a hypothetical mistake. Suppose parse_arguments began by resetting the state, or wrote a local keep_input and split_parts back at the end regardless of what the arguments said. On a new state the reset changes nothing, and the values written back equal the ones a correct parser leaves. The present checks would accept both versions, although both contradict the comment and the header, which says that arguments are read into the state.

The table already holds what is needed to test this broadly. As the comment on the rows says, only the character after the dash or slash picks the switch, and a split value must be attached. No argument therefore depends on its neighbour, and a command line can be cut between any two arguments without changing its meaning. Each row can be read as a first part and a second part on one state, and the expectations written for the whole row still apply.

The row with "a b" and "x-y" is a good example. Today it is read by one call and must leave the files "x-y" and then "a b". With the new test it is also read with the cut at 0, 1 and 2. At cut 1 the first call stores "a b" and the second call puts "x-y" in front of it, so the list is the same. A parser that cleared the state on entry would leave only "x-y" at cut 1 and an empty list at cut 2, and both fail. The present test passes with such a parser.

The cuts at both ends are deliberate. At cut 0 the first call gets no arguments, and at the last cut the second call gets none. The row with only "-s3" shows why this matters. With the cut at 1, "-s3" is read first, an empty call follows, and split_parts must still be 3. A parser that stored a default of 0 when it saw no split switch would be caught there, whereas a single call with "-s3" cannot reveal it.

Rows that stop early need one rule. If the first part already returns kHelp or kUnknownSwitch, a single call would not have read the remaining arguments, so the second call must not happen. The test therefore reads the second part only when the first verdict is kRun. The verdict and unknown_switch of the last call made are then the ones the row expects, and the files and switches stored up to the stop match as well.

To run the rows twice I need them outside the body of one test. I prefer a function that returns the table, arguments_cases, over a second, smaller table for the cuts. A second table would repeat expectations that exist already, and a row introduced later would be missing from it unless somebody remembered to copy it. With one source, every new row is also tested at each of its cuts. The rows themselves stay as they are, including their positional form.

Sharing the rows also calls for sharing the comparison. The checks on the verdict, the unknown switch, the file names, has_files, keep_input and split_parts move into expect_outcome, and the loop that copies names out of the list becomes file_names. These are non-fatal EXPECT checks, so they work in a helper just as they do in the loop. A failure in a helper points at the helper's line, but the SCOPED_TRACE in the calling loop still names the row concerned.

The counters and the exit status go into a separate helper, expect_counters, which takes the expected values. I considered comparing them with a default RunState instead, but that would no longer state that the starting values are 0. The table test keeps its zeros for duplicates, files_done and exit_status as explicit arguments. A test that starts from other values can pass those to the same function.

Cutting rows still starts every sequence from a new state, so the counters are 0 throughout, and a parser that set them to 0 would go unnoticed. That is why I also want a short test whose state is visibly in use: one file named "old", keep_input true, split_parts 4, duplicates 7, files_done 3 and exit_status 1. All these values differ from the starting ones, so any field that parsing resets would show up in a check.

That state then goes through five calls in a row. An empty call must leave everything alone, and a call with "new" must put that name before "old". A call with "late", "-?" and "-s9" must store "late", return kHelp and leave split_parts at 4. A call with "-s2", "-x" and "lost" must store 2, report "-x" and ignore "lost". Finally, a bare "-s" must return kRun with an empty unknown_switch and set split_parts to 0, since a switch that is given does override the value held before.

In those steps the files field lists the whole accumulated list and not just the names from one call. This suits expect_outcome, because it compares the complete list and expects has_files to follow it. After each step, expect_counters asks again for 7, 3 and 1, so a failure is attributed to the call that caused it. The trace prints the arguments of that step in the same bracketed form as the other tests use.

The end of the run state test has a related weakness. After "first" and "second" are put in the list, it checks that the list is not empty and that the front name is "second". If "first" had been lost on the way, both checks would still pass. Comparing file_names with "second" followed by "first" covers the front name, the order and the length together. The fatal assertion is then unnecessary, because nothing calls front() any more.

Only the tests change, and parse_arguments keeps its signature and its contract. The expectations rest on what the header states: arguments go into the given state, the newest file name goes to the front, and reading stops at -? or an unrecognised switch. The cut position is a std::ptrdiff_t, because it is used as an iterator offset, and so the file needs the cstddef header. The comment at the top of the file should also mention reading in two calls and the state in use, since it summarises what is checked.

@@ -3,13 +3,15 @@
  * the number after -s, and then the reset of the run state and the order of its file list. Each
  * row of the first table is parsed into a fresh RunState, and both the returned verdict and the
  * fields left in the state are compared. Rows that stop early also pin down what had been stored
- * by then.
+ * by then. The same rows are also read in two calls on one state, cut at every place, and a state
+ * that is already in use must keep what the arguments do not change.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,41 @@
   return text;
 }
 
-TEST(ParseArguments, Table) {
-  constexpr auto RUN = ArgumentsVerdict::kRun;
-  constexpr auto HELP = ArgumentsVerdict::kHelp;
-  constexpr auto UNKNOWN = ArgumentsVerdict::kUnknownSwitch;
+// The names in the file list of the state, front to back.
+std::vector<std::string> file_names(const RunState& state) {
+  std::vector<std::string> names;
+  for (const FileEntry& entry : state.files) names.push_back(entry.name);
+  return names;
+}
+
+// Compares the last verdict and the fields that parsing may set with what the row expects.
+void expect_outcome(const ArgumentsCase& c, const ParsedArguments& parsed, const RunState& state) {
+  EXPECT_EQ(parsed.verdict, c.verdict);
+  EXPECT_EQ(parsed.unknown_switch, c.unknown_switch);
+  EXPECT_EQ(file_names(state), c.files);
+  // Follows the list and not the names in it, so the row with one empty argument expects true.
+  EXPECT_EQ(state.has_files, !c.files.empty());
+  EXPECT_EQ(state.keep_input, c.keep_input);
+  EXPECT_EQ(state.split_parts, c.split_parts);
+}
+
+// Parsing must leave the counters and the exit status of the run as they were before it.
+void expect_counters(const RunState& state, uint64_t duplicates, uint64_t files_done,
+                     int exit_status) {
+  EXPECT_EQ(state.duplicates, duplicates);
+  EXPECT_EQ(state.files_done, files_done);
+  EXPECT_EQ(state.exit_status, exit_status);
+}
+
+constexpr auto RUN = ArgumentsVerdict::kRun;
+constexpr auto HELP = ArgumentsVerdict::kHelp;
+constexpr auto UNKNOWN = ArgumentsVerdict::kUnknownSwitch;
+
+// The rows, each with what it must leave in a state that was new before it.
+std::vector<ArgumentsCase> arguments_cases() {
   // Only the character after the dash or slash picks the switch, so "-kxyz" acts as -k and "--k"
   // is unknown. A split value must be attached: {"-s", "3"} leaves 0 parts and a file named "3".
-  const std::vector<ArgumentsCase> cases = {
+  return {
       {{}, true, RUN, "", {}, false, 0},
       {{"-k"}, true, RUN, "", {}, true, 0},
       {{"-s3"}, true, RUN, "", {}, false, 3},
@@ -84,25 +114,63 @@
       {{""}, true, RUN, "", {""}, false, 0},  // an empty argument is no switch
       {{"a b", "x-y"}, true, RUN, "", {"x-y", "a b"}, false, 0},
   };
-  for (const ArgumentsCase& c : cases) {
+}
+
+TEST(ParseArguments, Table) {
+  for (const ArgumentsCase& c : arguments_cases()) {
     SCOPED_TRACE(joined(c.arguments) + (c.slash_paths ? " with slash paths" : ""));
     // Parsing adds to the state it is given, so a state shared between rows would carry files and
     // switches over.
     RunState state;
     ParsedArguments parsed = parse_arguments(c.arguments, c.slash_paths, &state);
-    EXPECT_EQ(parsed.verdict, c.verdict);
-    EXPECT_EQ(parsed.unknown_switch, c.unknown_switch);
-    std::vector<std::string> files;
-    for (const FileEntry& entry : state.files) files.push_back(entry.name);
-    EXPECT_EQ(files, c.files);
-    // Follows the list and not the names in it, so the row with one empty argument expects true.
-    EXPECT_EQ(state.has_files, !c.files.empty());
-    EXPECT_EQ(state.keep_input, c.keep_input);
-    EXPECT_EQ(state.split_parts, c.split_parts);
-    // Parsing must leave the counters and the exit status of the run at their starting values.
-    EXPECT_EQ(state.duplicates, 0u);
-    EXPECT_EQ(state.files_done, 0u);
-    EXPECT_EQ(state.exit_status, 0);
+    expect_outcome(c, parsed, state);
+    expect_counters(state, 0, 0, 0);
+  }
+}
+
+// No argument depends on its neighbour, so a row may be cut anywhere. The cuts at both ends make
+// one of the two calls an empty one, which must change nothing.
+TEST(ParseArguments, TwoCallsReadLikeOne) {
+  for (const ArgumentsCase& c : arguments_cases()) {
+    const auto size = static_cast<std::ptrdiff_t>(c.arguments.size());
+    for (std::ptrdiff_t cut = 0; cut <= size; ++cut) {
+      const auto middle = c.arguments.begin() + cut;
+      const std::vector<std::string> head(c.arguments.begin(), middle);
+      const std::vector<std::string> tail(middle, c.arguments.end());
+      SCOPED_TRACE(joined(head) + " then " + joined(tail) +
+                   (c.slash_paths ? " with slash paths" : ""));
+      RunState state;
+      ParsedArguments parsed = parse_arguments(head, c.slash_paths, &state);
+      // A single call would not read on after a stop, so the second call is left out then.
+      if (parsed.verdict == RUN) parsed = parse_arguments(tail, c.slash_paths, &state);
+      expect_outcome(c, parsed, state);
+      expect_counters(state, 0, 0, 0);
+    }
+  }
+}
+
+TEST(ParseArguments, KeepsWhatTheStateHeld) {
+  // Every field starts off its default, so a parse that resets one is caught.
+  RunState state;
+  add_file(&state, "old");
+  state.keep_input = true;
+  state.split_parts = 4;
+  state.duplicates = 7;
+  state.files_done = 3;
+  state.exit_status = 1;
+  // All steps share the state, so each one lists the files of the steps before it as well.
+  const std::vector<ArgumentsCase> steps = {
+      {{}, true, RUN, "", {"old"}, true, 4},
+      {{"new"}, true, RUN, "", {"new", "old"}, true, 4},
+      {{"late", "-?", "-s9"}, true, HELP, "", {"late", "new", "old"}, true, 4},
+      {{"-s2", "-x", "lost"}, true, UNKNOWN, "-x", {"late", "new", "old"}, true, 2},
+      {{"-s"}, true, RUN, "", {"late", "new", "old"}, true, 0},
+  };
+  for (const ArgumentsCase& c : steps) {
+    SCOPED_TRACE(joined(c.arguments));
+    ParsedArguments parsed = parse_arguments(c.arguments, c.slash_paths, &state);
+    expect_outcome(c, parsed, state);
+    expect_counters(state, 7, 3, 1);
   }
 }
 
@@ -169,9 +237,8 @@
   add_file(&state, "first");
   add_file(&state, "second");
   EXPECT_TRUE(state.has_files);
-  // Fatal on purpose: calling front() on an empty list would be undefined behaviour.
-  ASSERT_FALSE(state.files.empty());
-  EXPECT_EQ(state.files.front().name, "second");
+  // The whole list, so that a lost or misplaced "first" shows as well.
+  EXPECT_EQ(file_names(state), (std::vector<std::string>{"second", "first"}));
 }
 
 }  // namespace
